In the 64f powx kernels, `PowxLog2::compute` runs the logarithm, the product with the exponent and the exponential as one long body. The only template parameter, `kA53`, matters just in the closing exponential, yet it covers everything. The 26-bit split is spelled out three times, and the product limits of the log2 scheme and of `PowxA26` are bare hex patterns inside the functions. Please restructure this so that each stage can be read and reviewed on its own, and each split and limit is stated once. Results, special lanes and the speed of the vector path must stay as they are.

`PowxLog2::compute` does three separate jobs in one scope. It takes the logarithm of the base as a high and a low part, multiplies that pair by the exponent, and raises 2 to the product. A reader who wants to check one of these has to keep the locals of all three in mind, because nothing in the code says which values cross from one job to the next. In fact very few do: `L` and `Llo` leave the logarithm, and `Ph` and `Pl` leave the product.

The template parameter hides this further. `kA53` selects between two ways of summing the exponential, ending in `fma(p, Ehi * g, Ehi) * S` or `(r + Ehi) * S`. The logarithm and the product do not depend on it, but they sit inside the templated function, so a reader has to search them to learn that A50 and A53 agree there. I want the structure to say it: the two shared stages belong in a plain struct, and only the exponential stays under the template.

The second awkward point is the split by `kHalves`. The code masks a double to its upper 26 significant bits and subtracts to get the rest, and it does so for `m`, for `L` and for `y`. Each copy needs two names, and each relies on the same argument: the subtraction is exact, and the product of two 26-bit parts fits in 53 bits. One function returning both parts gives that argument a single home.

The third point is the range test. The log2 scheme compares the bits of `abs(Ph)` with `0x408feffeffffffff`, while `PowxA26` compares the bits of `abs(P)` with `0x4086232affffffff`. Both are the same integer comparison with a different last accepted pattern. I give the two patterns names next to `kLc` and `kHalves`, and put the comparison in one helper that also explains why NaNs are caught: with the sign cleared, their patterns lie above either limit.

For values that cross a stage boundary I use a small struct with `hi` and `lo` vectors. The alternative is output references, which would leave the reader guessing which arguments are written. I also consider leaving one function and only adding section comments, but comments do not stop a later change from reading a local of another stage. A function signature does, and it states the inputs: the logarithm needs only the bits of the base.

Speed is the one real risk of cutting the body into functions. On the AVX2 backend a 512-bit vector is a pair of 256-bit halves, and passing or returning one through a real call goes through memory, which is why that backend forces its own operations inline. The stages and the split therefore carry `[[gnu::always_inline]]`. After inlining, the data flow should be what it is today, and the struct should probably dissolve into registers. The generated code is still worth a look on both backends.

Results must match bit for bit, so I keep every floating-point expression in its present form. The nesting of the `fma` calls in the low product stays, with `yl` times `Lh` outermost, and `y * Llo` is still added last. Operand order matters as well as value: the AVX2 backend fixes which NaN an operation returns by the order in which its operands are written. No sum is regrouped and no factor is swapped.

The split shows how little moves. For `y` = 0.1 the bits are `0x3fb999999999999a`. Today `yh` is the double with bits `0x3fb9999998000000`, and `yl` is the remaining 26843546 units of 2^-56, about 3.7e-10. The shared split applies the same mask and the same subtraction, so its `hi` and `lo` are these two values. For `y` = 3 the upper part is 3 and the rest is 0, before and after.

The range test can be checked the same way. A lane with `Ph` = 1022 has the pattern `0x408ff00000000000`, which is greater than `0x408feffeffffffff`, so its bit is set now and remains set. With `Ph` = 1021 the pattern is `0x408fe80000000000`, which is below the limit, and the lane keeps its vector result. A product of -1022 behaves like 1022 because `abs` clears the sign first.

The exponential keeps `Ph` and `Pl` as its parameter names. The comment about rounding `Ph` to the nearest multiple of 1/128 stays true where it stands, and the code below it needs no renaming. Its two endings return the vector instead of storing into `o.y`. That also makes the stage independent of `Out`, which only `compute` has to know about.

What remains of `compute` is the order of the work: load the base, with 1.0 in the unused lanes as now, take the logarithm, multiply, exponentiate, and combine the two masks. Its signature cannot change, because the frame calls it once per step with the source pointer, the scalar, the count and the result. The returned bits are also the same union, namely the base and exponent test or-ed with the product test.

I leave `lnExp2048` and the computation of `PowxA26` alone. That scheme hands its product back through `P`, and only the comparison afterwards overlaps with the log2 scheme. Sharing the comparison makes the different limits easy to compare side by side: about 1022 for a product with log2, and about 708.4 for the natural-log scale of `PowxA26`. Merging more of the two schemes would bring together arithmetic that is not the same.

Existing accuracy and special-value tests should pass untouched, since no output changes. The most useful extra check is a bitwise comparison of A50, A53 and A26 with results recorded beforehand, under all four rounding modes. It should include products just on either side of each limit, positive and negative, as well as NaN and infinite exponents. Lengths that leave a short tail deserve a place too, because they exercise the filled lanes.

@@ -36,12 +36,32 @@
 constexpr uint64_t kLc = 0x3ff7154740000000ull;  // 1.4426949024200439, log2 e cut to 23 bits
 constexpr int64_t kHalves = int64_t(0xfffffffff8000000ull);  // keeps the upper 26 significant bits
 
-template <bool kA53>
-struct PowxLog2 : powx_scheme::Frame<double> {
-  static uint32_t compute(const double* s, double value, int n, Out& o) {
-    const f64x8 x = loadN(s, n, splat(1.0));
-    const f64x8 y = splat(value);
-    const i64x8 bx = bits(x);
+// The last bit pattern of the product's magnitude that stays in the vector path.
+constexpr int64_t kLastLog2Product = 0x408feffeffffffffll;  // 1021.9995117187499
+constexpr int64_t kLastLnProduct = 0x4086232affffffffll;    // 708.3959960937499
+
+// The lanes whose product p exceeds the pattern `last` in magnitude, or is a NaN (with the sign
+// cleared, the NaN patterns lie above every finite one).
+inline mask8 productSpecial(f64x8 p, int64_t last) {
+  return cmp_gt(bits(abs(p)), i64(last));
+}
+
+// A value held as the unevaluated sum hi + lo.
+struct VecHiLo {
+  f64x8 hi, lo;
+};
+
+// x = hi + lo exactly, hi its upper 26 significant bits: the product of two such hi is exact.
+[[gnu::always_inline]] inline VecHiLo splitHalves(f64x8 x) {
+  const f64x8 hi = from_bits(bits(x) & i64(kHalves));
+  return {hi, x - hi};
+}
+
+// The stages that A50 and A53 share. Always inlined, as the exponential below: a vector passed
+// to or returned from a real call may go through memory.
+struct PowxLog2Stages {
+  // log2 x from the bits of x, a positive normal double.
+  [[gnu::always_inline]] static VecHiLo log2Parts(i64x8 bx) {
     // The exponent, one higher from a significand of 1.49951171875 up (the rows j >= 512).
     const f64x8 k = cvt_f64(sra<52>(bx - i64(0x3fe7fe0000000000ll)));  // 0.749755859375
     const f64x8 m = from_bits((bx & i64(0x000fffffffffffffll)) | i64(0x3ff0000000000000ll));
@@ -52,10 +72,9 @@
     const f64x8 Thi = gather(&powxLog2Table1025[0][0], j2);
     const f64x8 Tlo = gather(&powxLog2Table1025[0][1], j2);
     // m rA = pr + e1 exactly; v = pr - Lc is exact (pr lies within a factor 1 + 2^-11 of Lc).
-    const f64x8 mh = from_bits(bits(m) & i64(kHalves));
-    const f64x8 ml = m - mh;
+    const VecHiLo mp = splitHalves(m);
     const f64x8 pr = m * rA;
-    const f64x8 e1 = fma(ml, rA, fma(mh, rA, -pr));
+    const f64x8 e1 = fma(mp.lo, rA, fma(mp.hi, rA, -pr));
     const f64x8 v = pr - f64(kLc);
     const f64x8 a = k + Thi;  // exact
     const f64x8 s1 = a + v;
@@ -70,14 +89,23 @@
     q = fma(q, w, f64(0x3e79c3a6966457eeull));  // 9.597935033233511e-08 = log2 e / Lc - 1
     const f64x8 Q = fma(q, w, lo);
     const f64x8 L = s2 + Q;
-    const f64x8 Llo = Q - (L - s2);
-    // y (L + Llo) = Ph + Pl with Ph the exact product of the two upper halves.
-    const f64x8 Lh = from_bits(bits(L) & i64(kHalves));
-    const f64x8 Ll = L - Lh;
-    const f64x8 yh = from_bits(bits(y) & i64(kHalves));
-    const f64x8 yl = y - yh;
-    const f64x8 Ph = yh * Lh;
-    const f64x8 Pl = fma(yl, Lh, fma(yh, Ll, yl * Ll)) + y * Llo;
+    return {L, Q - (L - s2)};
+  }
+
+  // y (l.hi + l.lo), its high part the exact product of the two upper halves.
+  [[gnu::always_inline]] static VecHiLo timesExponent(VecHiLo l, f64x8 y) {
+    const VecHiLo lp = splitHalves(l.hi);
+    const VecHiLo yp = splitHalves(y);
+    const f64x8 Ph = yp.hi * lp.hi;
+    const f64x8 Pl = fma(yp.lo, lp.hi, fma(yp.hi, lp.lo, yp.lo * lp.lo)) + y * l.lo;
+    return {Ph, Pl};
+  }
+};
+
+template <bool kA53>
+struct PowxLog2 : powx_scheme::Frame<double> {
+  // 2^(Ph + Pl), the one stage in which A50 and A53 differ.
+  [[gnu::always_inline]] static f64x8 exp2Of(f64x8 Ph, f64x8 Pl) {
     // Ph to the nearest multiple of 1/128 whatever the caller's mode: a directed rounding would
     // take the neighbouring node and double the interval the exponential polynomial must cover.
     const f64x8 sh = f64(0x42c8000000000000ull);  // 1.5*2^45
@@ -99,18 +127,24 @@
       // below the normal range, where the subnormal grid cuts its bits and flush-to-zero drops
       // it (the result then off by up to 0.27%). The same value wherever that term is normal.
       const f64x8 p = fma(fma(fma(fma(d5, g, d4), g, d3), g, d2), g, d1);
-      o.y = fma(p, Ehi * g, Ehi) * S;
+      return fma(p, Ehi * g, Ehi) * S;
     } else {
       const f64x8 Elo = gather(&powExp2Table128_64f[0].lo, row);
       const f64x8 g2 = g * g, g4 = g2 * g2;
       const f64x8 A = fma(d5, g, d4) * g4;
       const f64x8 B = fma(d3, g, d2) * g2;
       const f64x8 r = ((A * Ehi + Elo) + B * Ehi) + (d1 * g) * Ehi;
-      o.y = (r + Ehi) * S;
+      return (r + Ehi) * S;
     }
-    // |Ph| >= 1021.99951171875 or NaN.
-    const mask8 range = cmp_gt(bits(abs(Ph)), i64(0x408feffeffffffffll));  // 1021.9995117187499
-    return baseOrExponentSpecial(bx, value) | range;
+  }
+
+  static uint32_t compute(const double* s, double value, int n, Out& o) {
+    const i64x8 bx = bits(loadN(s, n, splat(1.0)));
+    const VecHiLo l = PowxLog2Stages::log2Parts(bx);
+    const VecHiLo p = PowxLog2Stages::timesExponent(l, splat(value));
+    o.y = exp2Of(p.hi, p.lo);
+    // |p.hi| >= 1021.99951171875 or NaN.
+    return baseOrExponentSpecial(bx, value) | productSpecial(p.hi, kLastLog2Product);
   }
 };
 
@@ -119,9 +153,8 @@
     const f64x8 x = loadN(s, n, splat(1.0));
     f64x8 P;
     o.y = powx_scheme::lnExp2048(x, splat(value), powxExp2Table2048_64f, P);
-    // 708.3959960937499
-    const mask8 range = cmp_gt(bits(abs(P)), i64(0x4086232affffffffll));  // |P| >= 708.39599609375
-    return baseOrExponentSpecial(bits(x), value) | range;
+    // |P| >= 708.39599609375 or NaN.
+    return baseOrExponentSpecial(bits(x), value) | productSpecial(P, kLastLnProduct);
   }
 };
 
